When a run in the hostile-files test fails, the report is hard to use. It does not say which file was read, a run stopped by the wall clock appears only as a signal number, and the two comparisons on refusals leave out what the program wrote. Raw control bytes from the program can also reach the terminal. Every failure of a checked run should name its file, say what was expected, and show the program's output safely. A test file that cannot be written whole, a missing temporary directory or a program that cannot be run should be reported as such, with the system's reason.

The purpose of `check` is to say whether the program ended well on a bad file, so its failure text is what a maintainer has to work from. Today that text is one line, `told`, passed to all of the `QVERIFY2` calls. It holds the signal, the status, the seconds, the memory and the first 300 bytes of errors and of output. The comment above it says that every failure prints this line, but that is not true: the two `QCOMPARE` calls on the refusal path do not use it.

Those two are a real gap. If a refusal writes two lines, `QCOMPARE(run.errors.count('\n'), 1)` reports that 2 is not 1 and shows neither line. The errors are exactly what I would want to read at that point. I turn both comparisons into `QVERIFY2` with the same conditions, `run.output.isEmpty()` and a count of 1, so that they can carry the full line.

The second gap is the file. `told` never mentions `fileName`, and `write` names its files by a counter, so the name is the link between a failure and something to look at. I put the encoded file name at the front of `told`. The `SHOW_COST` output prints the same line, so it gains the name as well.

The third gap is how a run ended. `runMeasured` sets an alarm and lets SIGALRM end a program that runs too long by the wall clock. On Linux such a run is reported today as "signal 14, status -1", perhaps with very few processor seconds, which looks like a crash unless the reader knows the number. A small function, `ending`, says instead that the program was stopped after `longestWait` seconds by the clock on the wall. For any other signal it gives the number and the system's name for it, and otherwise the exit status.

Memory is the subtle one. The limit is compared in KiB, but the text divides `run.peakKiB` by 1024 and drops the remainder. With `mostKiB` at 512000, a run that peaks at 512001 KiB fails and reports 500 MiB, which is precisely the permitted amount. Under the new lines the same run gives "at most 512000 KiB expected", and the line after it says 512001 KiB. I prefer printing KiB to rounding up, because the printed numbers are then the ones that were compared.

The output itself needs care too. `run.errors.left(300) + run.output.left(300)` puts two streams together with nothing between them, and it copies raw bytes. One of the checks exists to catch an escape byte in an error line, yet when it fails the message sends that same byte to the terminal. If the error contains ESC followed by `[31m`, today's message may colour the terminal and hide the cause. With `shown` the reader sees `\x1b[31m` inside quotes.

`shown` bounds the escaped text and not the raw input. Escaping 300 control bytes gives 1200 characters, and a message that long could be cut by the test library before the useful part. So the loop stops once the text reaches 300 characters, which allows a few more when the last byte is escaped, and then states the full size. Bytes of 0x80 and above are left alone, because the existing check accepts them in a refusal and a message may well contain UTF-8. For the same reason I move that check's condition into `isPrintable` and use it in both places, so the two cannot drift apart.

For the reasons I use a small lambda, `because`, which puts a short explanation in front of `told`. `QVERIFY2` already prints the failed expression, but `run.seconds <= mostSeconds` does not reveal the value of `mostSeconds`, which depends on the build. The reason states the number. The lambda returns a `QByteArray` that lives until the end of the full expression, so taking `constData()` from it in the macro is safe.

On the answer path the JSON parse error is thrown away today. Truncated output yields an empty object, and the failure then says only that `items` is not there. I pass a `QJsonParseError` to `fromJson` and check it first, with its text and offset in the reason. This demands nothing new of the program: output that does not parse already fails, since an empty object has no items. The later checks on items, warnings and their number keep their conditions.

The loop over the bytes of the refusal becomes a `std::find_if_not`, so the position of the first bad byte can go into the reason. It still runs on `chopped(1)`, and only after the count of line breaks has been found to be 1, so there is always a byte to leave out. A line break in the middle is still caught, because it is not printable and is no longer the last byte.

The other half is the setup. `checkMillion` ignores the result of all its writes. On a full disk it would hand a truncated file to the program, and the run could even pass, since a refusal is a permitted ending there. I stop at the first short write, then flush, and keep the file's `errorString` before closing, because closing clears it. A partial file is removed before the failure is reported, since it may be large and the disk is probably what ran out. An empty `end` still counts as written, as zero bytes is what was asked for.

`write` does compare the size, but content that fits the buffer of `QFile` may not have reached the disk when `write` returns. Adding `flush` to the condition catches that, and the `qFatal` text gains the reason. I keep `qFatal` there, since the existing comment explains why a wrong file should end the whole test program.

`initTestCase` is the right place for what every row needs. If the program cannot be executed, the child in `runMeasured` exits with 127, and each row then reports a bad status as though the program had misbehaved. Checking the temporary directory and `access` on `PROGRAM_FILE` once gives a single failure with the system's reason. I store the result of `access` first and read `errno` right after it, because the order in which macro arguments are evaluated is not something to rely on.

I see no need for a separate test of these messages, because this is itself the test and the conditions on the program are the same as before. What should be tried by hand is a wrong program path, and a `SHOW_COST` run to read the new line on files with control characters. No limit moves and no ending that passes today should fail, unless a test file was not written whole.

@@ -20,6 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 
@@ -50,6 +54,42 @@
 constexpr long mostKiB = 500 * 1024;
 #endif
 
+// What a refusal may consist of, and what a failure may print as it is: no control byte and no DEL.
+bool isPrintable(char character)
+{
+    return static_cast<unsigned char>(character) >= ' ' && character != '\x7f';
+}
+
+// The start of what a program wrote, some 300 characters of it, in quotes and on one line. An escape byte shows as
+// \x1b there and does nothing to the terminal.
+QByteArray shown(const QByteArray& written)
+{
+    constexpr int mostShown = 300;
+    QByteArray text;
+    int taken = 0;
+    for (; taken < written.size() && text.size() < mostShown; ++taken) {
+        const char character = written.at(taken);
+        if (isPrintable(character))
+            text += character;
+        else
+            text += "\\x" + QByteArray::number(static_cast<unsigned char>(character), 16).rightJustified(2, '0');
+    }
+    text = '"' + text + '"';
+    if (taken < written.size())
+        text += " and so on, " + QByteArray::number(written.size()) + " bytes in all";
+    return text;
+}
+
+// How a run ended, in words. SIGALRM is the signal by which runMeasured ends a program at longestWait.
+QByteArray ending(const MeasuredRun& run)
+{
+    if (run.signal == SIGALRM)
+        return "stopped after " + QByteArray::number(longestWait) + " s by the clock on the wall";
+    if (run.signal != 0)
+        return "ended by signal " + QByteArray::number(run.signal) + " (" + strsignal(run.signal) + ")";
+    return "status " + QByteArray::number(run.exitStatus);
+}
+
 QByteArray repeated(const QByteArray& text, int count)
 {
     return text.repeated(count);
@@ -92,7 +132,15 @@
 private Q_SLOTS:
     // The test itself makes no widgets; the setting is for the environment in which each checked
     // program is started.
-    void initTestCase() { qputenv("QT_QPA_PLATFORM", "offscreen"); }
+    void initTestCase()
+    {
+        // Without a directory and a program to run, no row could tell anything about the program.
+        QVERIFY2(m_dir.isValid(), qPrintable("cannot make a temporary directory: " + m_dir.errorString()));
+        const bool runnable = access(PROGRAM_FILE, X_OK) == 0;
+        const QByteArray fault = QByteArray("cannot run " PROGRAM_FILE ": ") + std::strerror(errno);
+        QVERIFY2(runnable, fault.constData());
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
 
     void eachEndsInAnAnswerOrAReason_data();
     void eachEndsInAnAnswerOrAReason()
@@ -239,8 +287,9 @@
         QFile file(m_dir.filePath(QStringLiteral("%1.%2").arg(++m_fileCount).arg(suffix)));
         // A short write would leave a file that tests something else, so qFatal ends the whole
         // test program.
-        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-            qFatal("cannot write %s", qPrintable(file.fileName()));
+        // The last bytes may wait in a buffer and fail only on their way out of it, hence the flush.
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            qFatal("cannot write %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
         return file.fileName();
     }
 
@@ -248,12 +297,18 @@
     void checkMillion(const QString& name, const QByteArray& begin, const QByteArray& part, const QByteArray& end)
     {
         QFile file(m_dir.filePath(name));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(begin);
-        for (int i = 0; i < manyParts; ++i)
-            file.write(QByteArray(part).replace('#', QByteArray::number(i)));
-        file.write(end);
+        // Stops at the first write that falls short: a file without some of its parts tests something else.
+        const auto put = [&file](const QByteArray& text) { return file.write(text) == text.size(); };
+        bool whole = file.open(QIODevice::WriteOnly) && put(begin);
+        for (int i = 0; whole && i < manyParts; ++i)
+            whole = put(QByteArray(part).replace('#', QByteArray::number(i)));
+        whole = whole && put(end) && file.flush();
+        // Kept from before the file is closed, as closing it clears the error.
+        const QString fault = file.errorString();
         file.close();
+        if (!whole)
+            file.remove();
+        QVERIFY2(whole, qPrintable("cannot write " + file.fileName() + ": " + fault));
         // Closed first, so that everything written is in the file before the program reads it.
         check(file.fileName());
         file.remove();
@@ -265,41 +320,57 @@
         // runMeasured is handed longestWait as the allowance by the wall clock, while the seconds
         // it reports are held to mostSeconds further down.
         const MeasuredRun run = runMeasured({QStringLiteral(PROGRAM_FILE), "--info", fileName}, longestWait);
-        // Every failure prints this one line: the signal, the status, the seconds, peak memory in
-        // whole MiB (peakKiB / 1024, so 1536 KiB shows as 1), and the first 300 bytes of errors
-        // and of output.
-        const QByteArray told = "signal " + QByteArray::number(run.signal) + ", status " +
-                                QByteArray::number(run.exitStatus) + ", " + QByteArray::number(run.seconds) + " s, " +
-                                QByteArray::number(static_cast<qlonglong>(run.peakKiB / 1024)) +
-                                " MiB: " + run.errors.left(300) + run.output.left(300);
+        // Every failure prints this one line after its reason: the file, how the run ended, the
+        // seconds, peak memory in KiB, as its limit is counted, and the start of errors and of
+        // output.
+        const QByteArray told = QFile::encodeName(fileName) + ": " + ending(run) + ", " +
+                                QByteArray::number(run.seconds) + " s, " +
+                                QByteArray::number(static_cast<qlonglong>(run.peakKiB)) +
+                                " KiB; errors: " + shown(run.errors) + "; output: " + shown(run.output);
+        const auto because = [&told](const QByteArray& reason) -> QByteArray { return reason + "; " + told; };
         // With SHOW_COST set, passing runs print the line too, to show how near each one comes to
         // the limits.
         if (qEnvironmentVariableIsSet("SHOW_COST"))
             qInfo("%s", told.constData());
         // Status 0 is an answer and 1 a reason; anything else, a crash included, fails. An
         // expected value of -1 accepts either of them, while 1 demands a refusal.
-        QVERIFY2(run.exitStatus == 0 || run.exitStatus == 1, told.constData());
-        QVERIFY2(expected < 0 || run.exitStatus == expected, told.constData());
-        QVERIFY2(run.seconds <= mostSeconds, told.constData());
-        QVERIFY2(run.peakKiB <= mostKiB, told.constData());
+        QVERIFY2(run.exitStatus == 0 || run.exitStatus == 1, because("status 0 or 1 expected").constData());
+        QVERIFY2(expected < 0 || run.exitStatus == expected,
+                 because("status " + QByteArray::number(expected) + " expected").constData());
+        QVERIFY2(run.seconds <= mostSeconds,
+                 because("at most " + QByteArray::number(mostSeconds) + " s expected").constData());
+        QVERIFY2(run.peakKiB <= mostKiB,
+                 because("at most " + QByteArray::number(static_cast<qlonglong>(mostKiB)) + " KiB expected").constData());
         if (run.exitStatus == 0) {
             // An answer must parse as a JSON object with items and an array of warnings; fewer
             // than 300 warnings means that the 500000 faulty CSV records cannot each bring one.
-            const QJsonObject info = QJsonDocument::fromJson(run.output).object();
-            QVERIFY2(info.contains("items") && info.value("warnings").isArray(), told.constData());
-            QVERIFY2(info.value("warnings").toArray().size() < 300, told.constData());
+            QJsonParseError fault;
+            const QJsonObject info = QJsonDocument::fromJson(run.output, &fault).object();
+            QVERIFY2(fault.error == QJsonParseError::NoError,
+                     because("JSON expected, but " + fault.errorString().toUtf8() + " at offset " +
+                             QByteArray::number(fault.offset)).constData());
+            QVERIFY2(info.contains("items") && info.value("warnings").isArray(),
+                     because("an object with items and an array of warnings expected").constData());
+            const auto warnings = info.value("warnings").toArray().size();
+            QVERIFY2(warnings < 300,
+                     because("fewer than 300 warnings expected, not " + QByteArray::number(warnings)).constData());
             return;
         }
         // A refusal writes nothing to standard output and exactly one line to standard error.
-        QCOMPARE(run.output, QByteArray());
-        QCOMPARE(run.errors.count('\n'), 1);
-        QVERIFY2(run.errors.startsWith(QFile::encodeName(fileName) + ':'), told.constData());
-        QVERIFY2(run.errors.size() < 1000, told.constData());
+        QVERIFY2(run.output.isEmpty(), because("no output expected beside an error").constData());
+        const auto lineBreaks = run.errors.count('\n');
+        QVERIFY2(lineBreaks == 1,
+                 because("one line of errors expected, not " + QByteArray::number(lineBreaks)).constData());
+        QVERIFY2(run.errors.startsWith(QFile::encodeName(fileName) + ':'),
+                 because("an error that begins with the file's name expected").constData());
+        QVERIFY2(run.errors.size() < 1000, because("an error of fewer than 1000 bytes expected").constData());
         // chopped(1) leaves out the last byte; every byte before it must be printable and not DEL,
         // so the one line break has to be that last byte, and no escape or other control byte from
         // the file can reach the terminal.
-        for (const char character : run.errors.chopped(1))
-            QVERIFY2(static_cast<unsigned char>(character) >= ' ' && character != '\x7f', told.constData());
+        const QByteArray line = run.errors.chopped(1);
+        const auto hidden = std::find_if_not(line.cbegin(), line.cend(), isPrintable);
+        const QByteArray offset = QByteArray::number(static_cast<qlonglong>(hidden - line.cbegin()));
+        QVERIFY2(hidden == line.cend(), because("a printable byte expected at offset " + offset).constData());
     }
 
     // QTemporaryDir deletes itself and everything written into it when the test object is
